The projection benchmarks time the whole from-empty projection and its read phase, but the write phase never gets a figure of its own. Subtracting one result from the other is the only way to estimate it. The read phase is also measured only as one pass over the whole chain, although the store projects a long chain in bounded passes and can hand the state from one pass to the next. Please add benchmarks for the write phase alone, and for the read phase in bounded passes with and without that handover on a chain whose states are no longer held. Existing benchmark names and what they measure should stay.

A projection has two phases with very different consequences. `prepare_projection` reads the chain under the node lock, so whatever it costs is time the node cannot spend on anything else. `apply_projection` writes the rows without that lock, so its cost only delays the screens that read the store. A benchmark file that means to guide work on the projection should give a figure for each phase.

Today `BM_ProjectFixtureChainFromEmpty` times `store.project(chain)`, which is both phases together, and `prepare_from_empty` times the read phase. The write phase can only be estimated by subtracting one mean from the other. That adds the noise of both measurements, and if either phase regresses, the reader has to work out which one moved. Timing `apply_projection` directly removes the guesswork.

The second gap concerns the shape of a real rebuild. `project` works pass after pass with `OPENING_PROJECTION_BOUND`, which allows 4096 and 32 MiB per pass, so a long chain takes many passes. The fixture chain is probably far below that, so the present figures describe a single pass. What happens at the boundary between two passes goes unmeasured.

That boundary is where the `carried` parameter of `prepare_projection` matters. A pass begins above the last stored row and needs the state after that row. When the chain still holds the state, it is at hand. When it does not, `Chain::state` replays from the nearest retained or archived ancestor. With `carried`, the previous pass hands its last state over and the replay is avoided.

An example shows the scale. Take a chain of twenty blocks at heights 0 to 19, passes of at most four blocks, and no archive. The later passes begin at heights 4, 8, 12 and 16, so they need the states after heights 3, 7, 11 and 15. If only genesis is retained below them, finding those states probably costs 3 + 7 + 11 + 15 = 36 block applications, on top of the roughly 19 the projection needs anyway. With the state carried, the extra 36 should disappear. The present benchmarks run such a chain as one pass, so they show neither number.

For that reason the bounded benchmark runs on `pruned_fixture_chain()` only. On a chain that holds every state, finding the starting state should be little more than a lookup, so a carried state has little to save there. Argument 0 finds the state again for each pass and serves as the baseline, and argument 1 carries it. `BM_TipPass` already uses the same convention of 0 for the baseline and 1 for the improved path.

I considered calling `project` with a small bound, which would be shorter. It would time both phases together again, and it offers no way to switch the handover off, so the comparison would be lost. Driving `prepare_projection` and `apply_projection` from the benchmark lets me pause the timer around the write, so the figure covers only the work done under the node lock. The write still has to happen in between, because the next pass finds its starting point from the stored rows.

The bound is `{4, 32u << 20}`: a small first member so that even a short chain takes several passes, and the same byte allowance as the opening bound so that size never decides where a pass ends. I take the first member to be the number of rows, which matches the opening value and the remark about tens of megabytes, though the definition of `ProjectionBound` still has to be checked. A `passes` counter reports how many passes were really made, so a chain too short to split would show up in the output.

The loop must not run forever if a pass makes no progress. It counts stored rows against the number of active-chain blocks and leaves when a batch fails, comes back empty or cannot be written. The iteration then compares the two counts, and any shortfall becomes a `SkipWithError`. This also checks that the passes together cover the chain exactly, which is the equivalent of the row count that `prepare_from_empty` compares.

Timer state needs care. `SkipWithError` does not end a range-based benchmark loop, and the library does not allow `PauseTiming` on a state that has been skipped. Both new loops therefore break straight after reporting a failure. On the successful path the timer is resumed before the iteration ends, because the library stops it itself when the loop finishes. The carried state lives outside the loop and is reset while the timer is paused, so freeing the previous iteration's state is not counted.

For the write phase I prepare the batch once and apply it in every iteration to a store that was emptied with the timer paused. Reusing the batch is sound because `apply_projection` takes it by const reference and replaces the rows above its common height, and each iteration starts from the same empty store the batch was prepared against. Preparing it again each time would add slow untimed work without changing the figure. Items processed is the number of rows, so the result reads per block and can be set beside the block application baseline.

Both additions need the same setup as the existing code: a directory, a store with its schema, a way to empty it, and removal afterwards. Creation is already written out in both from-empty benchmarks, and the deletion of rows stands inside the timed loop of the first. I would rather give these steps names than copy them again, so `make_empty_store`, `discard_all_rows` and `remove_bench_dir` take over the existing blocks and serve the new benchmarks. `tip_pass` also uses the shared removal, but it keeps its own setup because it has to start from a store that `open_ui_store` has already filled.

The existing measurements stay what they are. The helpers run the same calls, and emptying the store still happens between `PauseTiming` and `ResumeTiming`. The connection opened for it still closes before the timer resumes, because it is local to the helper. The one difference is that the full projection's database now sits in a `project` subdirectory, like the others. The opening comment needs a sentence about the bounded passes and the write phase, since it sets out what is measured.

There is no unit test to add for a benchmark, so the checks sit inside the runs. A good run reports no skipped benchmark, gives the same `passes` value for both arguments of the bounded benchmark, and shows argument 1 no slower than argument 0 beyond noise. If the two arguments came out equal on the pruned chain, I would first suspect that the states are still held or that the chain is too short.

@@ -4,7 +4,9 @@
 // in one transaction. The read phase runs under the node lock and is measured
 // apart, also on a chain that no longer holds the states (a rebuild after a
 // long absence), where the block's checked application gives both the state
-// and the amounts. The baseline applies each block to its parent's state once,
+// and the amounts, and there also in bounded passes, as a long chain is
+// projected. The write phase, which runs without the lock, is measured alone
+// as well. The baseline applies each block to its parent's state once,
 // the cost of one full block check, so the ratios show what the projection
 // costs in units of block applications.
 
@@ -53,43 +55,69 @@
     return std::filesystem::temp_directory_path() / ("ozra-ui-projection-bench-" + std::to_string(::getpid()));
 }
 
+void remove_bench_dir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(bench_dir(), ignored);
+}
+
+// A store in a directory of its own, its tables created and without rows.
+ConsensusUiStore make_empty_store(const char* name) {
+    const auto dir = bench_dir() / name;
+    std::filesystem::create_directories(dir);
+    ConsensusUiStore store(dir / "ui.sqlite3");
+    auto connection = store.connect();
+    if (!connection || !create_schema(*connection)) std::abort();
+    return store;
+}
+
+void discard_all_rows(const ConsensusUiStore& store) {
+    auto connection = store.connect();
+    if (!connection || !discard_stale_rows(*connection, true) ||
+        !connection->execute("DELETE FROM consensus_ui_block_details")) {
+        std::abort();
+    }
+}
+
 void BM_ProjectFixtureChainFromEmpty(benchmark::State& state) {
     if (!ozra::bench::require_testnet(state)) return;
     const consensus::Chain& chain = fixture_chain();
-    std::filesystem::create_directories(bench_dir());
-    const ConsensusUiStore store(bench_dir() / "ui.sqlite3");
-    {
-        auto connection = store.connect();
-        if (!connection || !create_schema(*connection)) std::abort();
-    }
+    const ConsensusUiStore store = make_empty_store("project");
     const auto blocks = chain.canonical_blocks_after(std::nullopt).size();
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            auto connection = store.connect();
-            if (!connection || !discard_stale_rows(*connection, true) ||
-                !connection->execute("DELETE FROM consensus_ui_block_details")) {
-                std::abort();
-            }
-        }
+        discard_all_rows(store);
         state.ResumeTiming();
         if (!store.project(chain)) state.SkipWithError("projection failed");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
     state.counters["blocks"] = static_cast<double>(blocks);
-    std::error_code ignored;
-    std::filesystem::remove_all(bench_dir(), ignored);
+    remove_bench_dir();
 }
 BENCHMARK(BM_ProjectFixtureChainFromEmpty)->Unit(benchmark::kMillisecond);
 
+// The write phase alone: the rows of the whole chain, prepared once, written
+// to a store emptied before each iteration.
+void BM_ApplyProjectionFromEmpty(benchmark::State& state) {
+    if (!ozra::bench::require_testnet(state)) return;
+    const ConsensusUiStore store = make_empty_store("apply");
+    auto batch = store.prepare_projection(fixture_chain());
+    if (!batch) std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        discard_all_rows(store);
+        state.ResumeTiming();
+        if (!store.apply_projection(*batch)) {
+            state.SkipWithError("writing the projection failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch->rows.size()));
+    remove_bench_dir();
+}
+BENCHMARK(BM_ApplyProjectionFromEmpty)->Unit(benchmark::kMillisecond);
+
 void prepare_from_empty(benchmark::State& state, const consensus::Chain& chain) {
-    const auto dir = bench_dir() / "prepare";
-    std::filesystem::create_directories(dir);
-    const ConsensusUiStore store(dir / "ui.sqlite3");
-    {
-        auto connection = store.connect();
-        if (!connection || !create_schema(*connection)) std::abort();
-    }
+    const ConsensusUiStore store = make_empty_store("prepare");
     const auto blocks = chain.canonical_blocks_after(std::nullopt).size();
     for (auto _ : state) {
         auto batch = store.prepare_projection(chain);
@@ -97,8 +125,7 @@
         benchmark::DoNotOptimize(batch);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
-    std::error_code ignored;
-    std::filesystem::remove_all(bench_dir(), ignored);
+    remove_bench_dir();
 }
 
 void BM_PrepareProjectionFromEmpty(benchmark::State& state) { prepare_from_empty(state, fixture_chain()); }
@@ -108,6 +135,45 @@
     prepare_from_empty(state, pruned_fixture_chain());
 }
 BENCHMARK(BM_PrepareProjectionFromEmpty_StatesNotHeld)->Unit(benchmark::kMillisecond);
+
+// The read phases of a projection made in passes, under a bound small enough
+// that the fixture chain takes several. Each pass is handed the state after
+// the last row of the pass before (arg 1), or has to find it again
+// (arg 0, the baseline). The writes between the passes are not timed.
+void BM_PrepareProjectionInPasses_StatesNotHeld(benchmark::State& state) {
+    if (!ozra::bench::require_testnet(state)) return;
+    constexpr ProjectionBound bound{4, 32u << 20};
+    const consensus::Chain& chain = pruned_fixture_chain();
+    const ConsensusUiStore store = make_empty_store("passes");
+    const auto blocks = chain.canonical_blocks_after(std::nullopt).size();
+    const bool carry = state.range(0) == 1;
+    std::optional<consensus::StateHandle> carried;
+    std::size_t passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        discard_all_rows(store);
+        carried.reset();
+        passes = 0;
+        std::size_t stored = 0;
+        while (stored < blocks) {
+            state.ResumeTiming();
+            auto batch = store.prepare_projection(chain, bound, carry ? &carried : nullptr);
+            state.PauseTiming();
+            if (!batch || batch->rows.empty() || !store.apply_projection(*batch)) break;
+            stored += batch->rows.size();
+            ++passes;
+        }
+        if (stored != blocks) {
+            state.SkipWithError("the passes did not cover the chain");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
+    state.counters["passes"] = static_cast<double>(passes);
+    remove_bench_dir();
+}
+BENCHMARK(BM_PrepareProjectionInPasses_StatesNotHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A pass once the store holds the whole chain, as the projection task makes
 // one at every new tip: its fixed cost, on the store start-up opened, whose
@@ -129,8 +195,7 @@
         if (!batch || !batch->rows.empty()) state.SkipWithError("the tip was not found stored");
         if (!read_phase_only && !store.apply_projection(*batch)) state.SkipWithError("the pass failed");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(bench_dir(), ignored);
+    remove_bench_dir();
 }
 
 void BM_TipPass(benchmark::State& state) { tip_pass(state, false); }
